In the scan command's table output, a symbol with accented letters or with Chinese, Japanese or Korean characters pushes the rest of its row out of line with the header and the other rows. Symbols often come from file names, so this is ordinary input. Such rows should line up on a terminal, including when an accent is stored as a separate combining mark. Plain ASCII tables must stay exactly as they are.

The table printer first passes each cell through TableText. It then takes the widest line[i].size() of a column as that column's width, and pads each cell with the difference between that width and its own size(). But size() counts bytes of UTF-8, while a terminal lays out columns. The two agree only for ASCII, so a cell with other characters gets too little padding, and if it is the longest in its column it also makes the column wider than it needs to be. The symbol is the cell most exposed to this, because by default it is the input file's name without its extension.

Take the header "symbol", which is 6 bytes and 6 columns, above a row whose symbol is "ÄB" with a precomposed Ä. That cell is 3 bytes, so today it gets 3 blanks. It shows as only 2 columns, so the next cell starts one column to the left of its header. With widths counted in columns it gets 4 blanks and lines up. The symbol "日本" is 6 bytes but 4 columns: today it gets no padding and the rest of the row sits two columns to the left, whereas by columns it gets 2 blanks.

Counting code points instead of bytes would be the smallest remedy, and it would settle "ÄB". It would still give "日本" a width of 2 instead of 4. It would also count a decomposed Ä, an A followed by U+0308, as 2 columns instead of 1, and some systems hand out file names in that form. The C library's wcwidth knows these widths, but it depends on the process locale and is not part of the standard library, and this table code is not limited to POSIX builds. I therefore prefer a small function with two short range tables: one for code points that take no column, and one for those that take two. Everything else counts as one column.

The function can decode simply, because TableText returns valid UTF-8 and writes control characters as ASCII escapes. The lead byte is enough to tell the length of each sequence, and a bound on the index keeps the loop inside the string regardless. The combining jamo and the two combining kana marks belong in the table of code points without a column, and that table has to be consulted first, since the kana marks also lie inside a wide range. The tables are deliberately short: emoji and the rarer combining marks still count as one column, which is no full Unicode width calculation but covers the scripts a symbol is likely to use.

The measurement has to change both where the widths are collected and where the padding is made. If only one of them changed, the subtraction of unsigned sizes could wrap around. With the same function in both, no cell is wider than its column. For ASCII cells the function returns size(), so those tables keep their exact text. A test should print rows with "ÄB", its decomposed form and "日本" beside an ASCII symbol, and pin the number of blanks after each.

@@ -293,6 +293,38 @@
 // JSON has no NaN nor infinity: a number that is not finite is null.
 std::string JsonNumber(float value) { return std::isfinite(value) ? FloatText(value) : "null"; }
 
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+// Combining accents, the jamo that join the one before them, and the combining kana marks.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x3099, 0x309A}};
+// Chinese, Japanese and Korean characters and the full-width forms.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                     {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF01, 0xFF60},
+                                     {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// The columns a terminal gives a cell, which is valid UTF-8 as TableText makes it.
+std::size_t ColumnsOf(const std::string& cell) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < cell.size();) {
+        auto lead = static_cast<unsigned char>(cell[i]);
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned code = lead & (0xFFu >> length);
+        for (std::size_t k = 1; k < length && i + k < cell.size(); ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(cell[i + k]) & 0x3Fu);
+        }
+        i += length;
+        auto within = [code](const auto& ranges) {
+            return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+                return code >= range.first && code <= range.last;
+            });
+        };
+        columns += within(kNoColumn) ? 0 : within(kTwoColumns) ? 2 : 1;
+    }
+    return columns;
+}
+
 std::string When(const ScanRow& row) {
     if (row.date == 0) return "";
     return row.time != 0 ? FormatDate(row.date) + " " + FormatTime(row.time) : FormatDate(row.date);
@@ -346,13 +378,13 @@
     std::vector<std::size_t> widths(table[0].size(), 0);
     for (auto& line : table) {
         for (std::string& cell : line) cell = TableText(cell);
-        for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+        for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], ColumnsOf(line[i]));
     }
     for (const auto& line : table) {
         std::string text;
         for (std::size_t i = 0; i < line.size(); ++i) {
             bool number = i >= 2 && i <= 5;
-            std::string pad(widths[i] - line[i].size(), ' ');
+            std::string pad(widths[i] - ColumnsOf(line[i]), ' ');
             text += (i ? "  " : "") + (number ? pad + line[i] : line[i] + (i + 1 < line.size() ? pad : ""));
         }
         out << text.substr(0, text.find_last_not_of(' ') + 1) << "\n";
